LookupFieldDefNamebyDbName is meant to translate a column name into a field name and to give "" when no field has that column. Today it also accepts a field's own name, so text that is no column at all can come back as if it were one. When one field's name equals another field's column, the answer can be the wrong field. Clients that map columns back to fields then work on the wrong data without any error. The lookup should answer for column names only, ignoring letter case, and give "" for any other text.

LookupFieldDefNamebyDbName hands its text to m_def->LookupFieldDef with a second argument of 1 and returns the name of whatever field comes back. In AdEntityDef that argument is byDbName, and the value 1 means that a field is also found by its column name. The important word is "also": the ordinary search by field name stays active. The member therefore answers a wider question than its name asks, and it does not check which of the two kinds of match it received.

Take a record type with a field named owner whose column is owner_id, and suppose that no field has a column named owner. The call with "owner_id" gives "owner", which is right. The call with "owner" also gives "owner", although it should give "" because no such column exists. A caller who tests the answer with IsFieldDefName, as the present comment suggests, gets true and concludes that the column is known.

The second case is worse. Add a field named keeper whose column is owner. LookupFieldDefDbNameByName with "keeper" gives "owner", and translating "owner" back should give "keeper". If LookupFieldDef prefers the field name over the column name, which is probable but still has to be checked, the present code gives "owner" instead, so the round trip ends at a different field. With the check in place the first record type gives "" for "owner" and the second gives "keeper", whichever order LookupFieldDef uses.

I keep the LookupFieldDef call as the first step, in a helper named FieldOfColumn next to FieldOf. If it returns null, no field matches by either name, and the result stays "" as it is now. If it returns a field whose GetDbName equals the text, that field is the answer. This also covers the common case in which a field and its column share one name. Only when the found field has a different column do I walk through GetFieldDefs and look for the field that really has the column, returning null if there is none.

Dropping the argument 1 is no alternative, because the search would then go by field name alone. Rejecting a field with the wrong column without searching further would cure the "owner" and owner_id case, but it would give "" for the column of keeper, which does exist. Walking through the fields from the start would be simpler to read, but it would replace the platform's own matching even for the calls that already work. I prefer to leave those calls on their present path.

The comparison needs care over letter case. I cannot tell from this member whether LookupFieldDef matches column names exactly or without regard to case. If it ignores case, an exact comparison would reject "OWNER_ID" for the column owner_id, although that call succeeds today. CompareNoCase avoids this, and database column names are normally treated that way as well. I also rely on GetDbName returning the same text that LookupFieldDef matches against. Its description as the field's column supports that, but it deserves a check for fields whose values are kept in a side table.

The helper returns a plain AdFieldDef pointer after the set from GetFieldDefs is gone. That is safe because the session owns the field definitions and the set only points to them. LookupFieldDefDbNameByName needs no new logic, since it searches by field name alone. Its comment gains a warning that the returned column may also be the name of another field, so it should not be used as a field name.

A test should use a record type with the fields owner, stored as owner_id, and keeper, stored as owner. It should pin "owner_id" to "owner", "OWNER_ID" to "owner" if the platform ignores case, and "owner" to "keeper". It should also pin "keeper" to "", because that text is only a field name. A field whose name equals its column should still translate to itself, and an unknown text should still succeed with "" instead of an error.

@@ -15,6 +15,30 @@
     if (!field)
         Refuse(L"The record type " + def->GetName() + L" has no field " + Text(name) + L".");
     return field;
+}
+
+// Whether the field's values are kept in this column. Letter case does not count, so a column that
+// LookupFieldDef finds in another spelling is not rejected afterwards.
+bool HasColumn(const AdFieldDef *field, const CString &column) {
+    return field->GetDbName().CompareNoCase(column) == 0;
+}
+
+// Finds the field of a column, or gives null when no field has it. With the argument 1
+// LookupFieldDef takes the text as a column name as well as a field name, so the field it finds
+// counts only when the column is really its own.
+AdFieldDef *FieldOfColumn(AdEntityDef *def, const CString &column) {
+    AdFieldDef *found = def->LookupFieldDef(column, 1);
+    if (!found || HasColumn(found, column))
+        return found;
+    // The text is the name of a field with another column. It can still be the column of a
+    // different field, which that match has hidden.
+    AdFieldDefSetPtr fields = def->GetFieldDefs();
+    for (int i = 0; fields && i < fields->GetLength(); ++i) {
+        AdFieldDef *candidate = fields->GetItem(i);
+        if (HasColumn(candidate, column))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,17 +96,20 @@
     return Run([&] { *type = FieldOf(m_def, name)->GetFieldType(); });
 }
 
-// Unknown names give "", so callers can test the answer with IsFieldDefName.
+// Translates column names only. A text that is no field's column gives "", even when it is the name
+// of a field, so callers can test the answer with IsFieldDefName.
 STDMETHODIMP CEntityDefObject::LookupFieldDefNamebyDbName(BSTR dbName, BSTR *name) {
-    // The extra argument 1 is the only thing that sets this lookup apart from the others in the
-    // class; dropping it would search as they do.
+    // FieldOfColumn sets this lookup apart from the others in the class, which search by field
+    // name.
     return Run([&] {
-        AdFieldDef *field = m_def->LookupFieldDef(Text(dbName), 1);
+        AdFieldDef *field = FieldOfColumn(m_def, Text(dbName));
         *name = NewText(field ? field->GetName() : CString());
     });
 }
 
-// Does not go through FieldOf, so an unknown field gives "" here instead of an error.
+// Does not go through FieldOf, so an unknown field gives "" here instead of an error. The answer
+// is a column name and no field name: another field may be called the same, so the way back is
+// LookupFieldDefNamebyDbName.
 STDMETHODIMP CEntityDefObject::LookupFieldDefDbNameByName(BSTR name, BSTR *dbName) {
     return Run([&] {
         AdFieldDef *field = m_def->LookupFieldDef(Text(name));
